The mouth tests check that a second finger cannot steer the germ laser or carry a jigsaw piece, but the x-ray lens has no such case. The laser and jigsaw tests also stop too early: they would still pass if a second touch froze the first finger's drag. Small children often rest another finger on the screen, so this matters. Please cover the lens as well. For the laser, the lens and the jigsaw, pin down that the finger holding the drag can finish its job while another finger rests on the screen.

The two second-finger tests that exist today have the same shape. Finger 0 picks something up and moves it, then finger 1 goes down and moves to a tempting spot. The test checks that the held object has stayed put and that `dragging` is still true after finger 1 lifts. Finger 0 then lifts, and nothing is checked after that.

That shape proves that finger 1 has no influence, but it says nothing about finger 0. Take the laser test: finger 0 holds the laser at (700, 300), and finger 1 moves to (510, 183), where germ A would die. The test expects the laser at (700, 300) and a `killCount` of 0. An implementation that ignored all moves as soon as two fingers were down would give exactly those values and pass. The child would see a laser that stops responding whenever a palm touches the screen.

The lens has no second-finger case at all, although it arguably needs one most. The laser and the jigsaw are mini scenes, while the lens is dragged by the surgery's own tool handling, so the two existing tests say nothing about it. The lens also acts on a move and not on a drop. A stray touch on the broken tooth must therefore not count as finding it.

I want two kinds of check. The first says that finger 1 does nothing, and the lens needs that one. The second says that finger 0 can finish its job while finger 1 is still down, and all three need that. I prefer separate tests for the second kind to longer versions of the existing ones, because a failure then names the broken half: either the stray finger got in, or the holding finger was shut out.

For the laser, finger 0 moves to (700, 300), finger 1 rests at (200, 200), and finger 0 then goes to `Vec2(355, 323) - kLaserProbe`. The probe offset is (-155, 140), so that point is (510, 183), the same spot the existing test uses for finger 1. Here the laser must be at that point, `killCount` must be 1 and `liceDie1.mp3` must have played once. The same coordinates give 0 kills from the second finger and 1 from the first, which is the distinction I am after.

The laser test then lets finger 0 go first, while finger 1 is still on the screen. After 0.3 seconds the laser should be back at its rest at (967, 169), with touches on and `dragging` false. Finger 1 is now the only finger down, and it never picked anything. I move it to the germ spot and expect the laser to stay at rest and the count to stay at 1. This order of lifting is easy to overlook, because a handler that hands the drag to whichever finger remains would only show it here.

For the lens I reuse the point (750, 550), where the sound test already parks it without finding the tooth. In the first test finger 1 presses on the centre of the broken tooth and slides 3 points. The lens and the hole stencil must both stay at (750, 550), and `x_ray_revel.mp3` must not have played. After finger 1 lifts, the drag must still be on and the hole still at that point, since closing the hole is what a wrongly accepted lift would do.

In the second lens test finger 1 rests on the tooth while finger 0 carries the lens from (750, 550) to the same centre. The reveal sound must have played exactly once and the surgery must be `busy`. Once both fingers are up and 1.5 seconds have passed, the jigsaw has to be there. That wait matches what the fixture's own helper for this step uses, so I add no new timing assumption.

For the jigsaw, finger 0 holds piece 2 while finger 1 rests on the tray thumbnail of piece 3. Finger 0 drops piece 2 on its own place, and `placedCount` must become 1 with the placed sprite at opacity 255. Finger 1 then slides to the place of piece 3 and lifts. It started on a thumbnail and ended on the matching place, so a careless handler could treat it as a valid drop. The count must stay at 1 and the thumbnail of piece 3 must not have moved. Finally, a normal drag of piece 3 must bring the count to 2, which shows that the stray finger has not left the piece unpickable.

I considered asserting that finger 0 carries on after finger 1 has lifted. That depends on how the finger tracker handles the end of a touch it never accepted, and its code would still have to be checked. Lifting in the other order, or acting while both are down, covers the case a child is more likely to produce, so I keep to what the existing checks and the surgery's touch handling support.

The finger index 1 now appears in six tests, and a bare 1 as the last argument of `driver.move` is easy to misread next to coordinates. I give it a name, `kOtherFinger`, with a comment on what that finger is not allowed to do, and use it in the two existing tests as well. Their coordinates and checks stay exactly as they are. The comment at the top of the file lists what the tests cover, so it should mention the second finger too.

No game code has to change, because these tests describe behaviour that the handlers should already have. `Surgery::onTouchesBegan` turns away a finger that is not the holder before it records anything, so the lens keeps following the first finger. The mini scenes probably use the same finger tracker in the same way, and the existing checks agree with that. The value of the new cases lies in catching a later change to this touch handling that blocks the wrong finger.

@@ -1,7 +1,8 @@
 // The mouth's two mini scenes and the x-ray lens between them: the germ laser (its height limit,
 // each germ killed once, a laser let go going home with its kills, no second finish while it
 // leaves), the lens sound's spacing and the reveal, and the teeth jigsaw (each piece only on its own
-// place, a shuffled tray, the finished teeth after seven).
+// place, a shuffled tray, the finished teeth after seven). In all three a second finger neither
+// steers nor drops what the first one holds, and the first one plays on while the second rests.
 #include "mouth_fixture.h"
 
 #include "engine/core/Random.h"
@@ -12,6 +13,9 @@
 {
 namespace
 {
+
+// The finger that holds nothing: while finger 0 has a drag it may neither steer, pick nor drop.
+constexpr int kOtherFinger = 1;
 
 class MouthLaser : public MouthTest
 {
@@ -120,13 +124,36 @@
 {
     driver.down(laser->laser->position());
     driver.move({700, 300});
-    driver.down({200, 200}, 1);
-    driver.move({355 + 155, 323 - 140}, 1); // where germ A would die
+    driver.down({200, 200}, kOtherFinger);
+    driver.move({355 + 155, 323 - 140}, kOtherFinger); // where germ A would die
     EXPECT_EQ(laser->laser->position(), Vec2(700, 300));
     EXPECT_EQ(laser->killCount, 0);
-    driver.up({355, 323}, 1);
+    driver.up({355, 323}, kOtherFinger);
     EXPECT_TRUE(laser->dragging);
     driver.up({700, 300});
+}
+
+TEST_F(MouthLaser, theHoldingFingerKillsAndLetsGoWhileASecondOneRests)
+{
+    const Vec2 overGermA = Vec2(355, 323) - kLaserProbe;
+    driver.down(laser->laser->position());
+    driver.move({700, 300});
+    driver.down({200, 200}, kOtherFinger);
+    driver.move(overGermA);
+    EXPECT_EQ(laser->laser->position(), overGermA);
+    EXPECT_EQ(laser->killCount, 1);
+    EXPECT_EQ(timesPlayed("liceDie1.mp3"), 1);
+    driver.up(overGermA);
+    driver.advance(0.3);
+    EXPECT_TRUE(dispatcherOn());
+    EXPECT_FALSE(laser->dragging);
+    EXPECT_EQ(laser->laser->position(), Vec2(967, 169));
+
+    // The finger still down never picked the laser: it cannot carry it off its rest.
+    driver.move(overGermA, kOtherFinger);
+    EXPECT_EQ(laser->laser->position(), Vec2(967, 169));
+    EXPECT_EQ(laser->killCount, 1);
+    driver.up(overGermA, kOtherFinger);
 }
 
 class MouthLens : public MouthTest
@@ -160,6 +187,22 @@
     EXPECT_EQ(thumb(6)->opacity(), 255);
     EXPECT_EQ(mouth->xrayLens->opacity(), 0);
     EXPECT_EQ(gametest::findLayer<game::Teeth_Repair>(driver), nullptr);
+}
+
+TEST_F(MouthLens, aSecondFingerNeitherCarriesNorDropsTheLensNorFindsTheTooth)
+{
+    const Vec2 held{750, 550};
+    const Vec2 tooth = centre(mouth->brokenTooth);
+    pickAndMove(6, held);
+    driver.down(tooth, kOtherFinger);
+    driver.move(tooth + Vec2(3, 0), kOtherFinger);
+    EXPECT_EQ(mouth->xrayLens->position(), held);
+    EXPECT_EQ(mouth->mask.holeStencil->position(), held);
+    EXPECT_EQ(timesPlayed("x_ray_revel.mp3"), 0);
+    driver.up(tooth, kOtherFinger);
+    EXPECT_TRUE(mouth->dragging);
+    EXPECT_EQ(mouth->mask.holeStencil->position(), held); // the hole is still open
+    lift(held);
 }
 
 TEST_F(MouthLens, theBrokenToothUnderTheLensWobblesItAndOpensTheJigsaw)
@@ -185,6 +228,21 @@
     EXPECT_EQ(timesPlayed("x_ray_revel.mp3"), 1);
 }
 
+TEST_F(MouthLens, theHoldingFingerFindsTheToothWhileASecondOneRests)
+{
+    const Vec2 held{750, 550};
+    const Vec2 tooth = centre(mouth->brokenTooth);
+    pickAndMove(6, held);
+    driver.down(tooth, kOtherFinger);
+    moveAlong(held, tooth, 20);
+    EXPECT_EQ(timesPlayed("x_ray_revel.mp3"), 1);
+    EXPECT_TRUE(mouth->busy);
+    driver.up(tooth, kOtherFinger);
+    lift(tooth);
+    driver.advance(1.5);
+    EXPECT_NE(gametest::findLayer<game::Teeth_Repair>(driver), nullptr);
+}
+
 class MouthJigsaw : public MouthLens
 {
 protected:
@@ -296,15 +354,36 @@
     const Vec2 from = jigsaw->trayThumbs[2]->position();
     driver.down(from);
     driver.move({600, 300});
-    driver.down(jigsaw->trayThumbs[3]->position(), 1);
-    driver.move(jigsaw->places[2], 1);
+    driver.down(jigsaw->trayThumbs[3]->position(), kOtherFinger);
+    driver.move(jigsaw->places[2], kOtherFinger);
     EXPECT_EQ(dragged()->position(), Vec2(600, 300));
-    driver.up(jigsaw->places[2], 1);
+    driver.up(jigsaw->places[2], kOtherFinger);
     EXPECT_TRUE(jigsaw->dragging);
     EXPECT_EQ(jigsaw->placedCount, 0);
     EXPECT_EQ(jigsaw->trayThumbs[3]->opacity(), 255);
     driver.up({600, 300});
 }
 
+TEST_F(MouthJigsaw, theHoldingFingerLocksItsPieceInWhileASecondOneRests)
+{
+    const Vec2 otherHome = jigsaw->trayThumbs[3]->position();
+    driver.down(jigsaw->trayThumbs[2]->position());
+    driver.move({600, 300});
+    driver.down(otherHome, kOtherFinger);
+    driver.move(jigsaw->places[2]);
+    driver.up(jigsaw->places[2]);
+    driver.advance(0.5);
+    EXPECT_EQ(jigsaw->placedCount, 1);
+    EXPECT_EQ(jigsaw->placedPieces[2]->opacity(), 255);
+
+    // The finger still down never picked piece 3: lifting it over that place puts nothing in.
+    driver.move(jigsaw->places[3], kOtherFinger);
+    driver.up(jigsaw->places[3], kOtherFinger);
+    EXPECT_EQ(jigsaw->placedCount, 1);
+    EXPECT_EQ(jigsaw->trayThumbs[3]->position(), otherHome);
+    dropPiece(jigsaw, 3, jigsaw->places[3]);
+    EXPECT_EQ(jigsaw->placedCount, 2);
+}
+
 } // namespace
 } // namespace mouthtest
